When the settings page is open in an outside browser and still connected, asking for the settings again does nothing visible. The browser window stays minimised or buried, so the tray entry looks broken. Such a request should bring that browser window to the front, restoring it if it is minimised, as already happens for our own settings window. If the window was recognised earlier and the user has since switched to another tab in it, it should still come forward. No second page may open, and when no window can be recognised, the request stays without effect as today.

The closure in open_settings_window treats its two kinds of open settings very differently. If our own frame is open, it calls bring_to_front and returns. If browser_token is set and the bridge reports a live stream for the settings label, it just returns. That bare return is correct in that it avoids a second page, but the user who clicked the settings entry gets no reaction at all.

This matters because several routes end in that closure: the tray, the AI popup and a page command all ask for the settings through open_settings_window or open_settings_tab. In the tab case the page also receives "open-tab" and probably switches its tab, but it does so behind whatever covers the browser. So the request is honoured where nobody can see it.

The cheapest idea is to open the address again and let the browser sort it out. I reject it, because a browser normally answers a repeated address with another window or tab, and then two settings pages share one token. Sending the page a new event is no better: the page would have to know that event, and a script generally cannot raise its own browser window from the background.

Keeping the process that start_program creates does not help either. An already running browser usually takes the address over and the new process ends, and an elevated agent starts Explorer rather than the browser. The process handle is closed straight away in any case. What remains visible from outside is the window's caption, so I search the top-level windows for the title in SETTINGS_WINDOW.

Captions come in two shapes. A window in app mode probably carries the page title alone, while an ordinary browser window carries the title of the tab in front, then a space and more text such as the browser's name. The search therefore accepts an exact match at once and stops, and it keeps the first caption of the second shape as a fallback. Requiring the space rejects a caption in which the title merely runs on into a longer word.

Two filters come before the caption. Invisible windows are skipped, because raising one makes no sense. Windows of our own process are skipped too, since our own frame is built from the same specification and probably has the same title. That order also keeps GetWindowTextW away from our own windows, where it would send a message; for another process it reads the stored caption and does not wait for a browser that hangs.

The caption alone has one weakness: it names the settings only while their tab is in front. Once the user moves to another tab, the search finds nothing, although the right window is still there. So I remember the window when it is recognised, together with the process that owns it. A later request searches by caption first, because the tab may have been dragged into another window, and falls back on the remembered one.

Remembering only at the second request would miss the user who changes tabs before asking again. The events sent by emit_to_settings give a good earlier moment: an event such as "settings-changed" probably follows a change just made on the page, so its tab is likely in front. While browser_token is set, the posted closure now looks for the window before it emits. If a remembered window still exists, note_outside_window returns without searching, so the cost is one enumeration per event at most.

Windows reuses window handles, so a stored HWND by itself is not safe to raise later. outside_window_exists asks for the owning process again and compares it with the stored one. A destroyed window yields process 0, and a handle that now belongs to another program yields a different number; both count as gone. A handle reused inside the same browser process would slip through, but the worst result is that another window of that browser comes forward.

The memory must not outlive its page. When create_settings_window has opened a page outside and stores its token, it now also resets the remembered window. The memory is consulted only while browser_token is non-empty, so one reset at that point is enough. It lives in a function-level static, like the page opener does, and it is touched only in closures on the event-loop thread or in create_settings_window, which runs there as well, so it needs no lock.

Raising the window takes two calls. If the window is minimised, ShowWindowAsync with SW_RESTORE brings it back; I choose the asynchronous form because plain ShowWindow would wait for the other process and could stall our event loop. SetForegroundWindow follows. Windows may refuse it when the agent has no right to change the foreground, and then it normally flashes the taskbar button, which is still a visible answer, so I do not check the result.

Take a connected page in app mode, minimised, whose caption equals the title. Today the condition with has_stream is true and the closure returns, leaving the window minimised. With the new lines the same condition holds, the search stores the window in alone, IsIconic is true, and the window is restored and raised. The closure then returns before SETTINGS_OPENING is touched, so no page is created.

Now take an ordinary browser window whose caption was the title plus " - Browser" when an event went out, and which reads "News - Browser" when the user asks again. Today nothing happens. With the new lines the event stores that window from tabbed, the later search returns null, the owning process still matches, and the browser window comes forward. The user lands on the wrong tab, but in the right window. Had no event or request ever recognised the window, the request would end without effect, exactly as it does now.

A test should pin down that a second request, while the stream is held, opens no page and issues no token, and that events still reach the bridge with the same label, name and empty payload. The raising itself needs a window owned by another process, because our own are excluded, so it is better checked by hand in both caption shapes, minimised and covered. One thing still has to be checked there: that the page's own title is the same text as the title in SETTINGS_WINDOW, because the recognition depends on it.

@@ -7,6 +7,8 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "agent/compat/os.h"
@@ -75,6 +77,42 @@
     return start_program(explorer, L"\"" + explorer + L"\" \"" + url + L"\"");
 }
 
+// The process that owns a window; 0 when the window is gone.
+DWORD window_process(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// A search for the browser window that shows the settings page.
+struct PageSearch {
+    std::wstring title;
+    HWND alone = nullptr;   // the title and nothing more: a window in app mode
+    HWND tabbed = nullptr;  // text after the title: a browser with the page's tab in front
+};
+
+BOOL CALLBACK match_page_window(HWND window, LPARAM lparam) {
+    PageSearch& search = *reinterpret_cast<PageSearch*>(lparam);
+    if (!IsWindowVisible(window) || window_process(window) == GetCurrentProcessId()) return TRUE;
+    std::array<wchar_t, 256> text{};
+    const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    const std::wstring_view caption(text.data(), static_cast<std::size_t>(n));
+    if (!caption.starts_with(search.title)) return TRUE;
+    if (caption.size() == search.title.size()) {
+        search.alone = window;
+        return FALSE;
+    }
+    if (search.tabbed == nullptr && caption[search.title.size()] == L' ') search.tabbed = window;
+    return TRUE;
+}
+
+// Null when no window's caption names the page (another tab may be in front).
+HWND find_page_window() {
+    PageSearch search{.title = wide(SETTINGS_WINDOW.title)};
+    EnumWindows(match_page_window, reinterpret_cast<LPARAM>(&search));
+    return search.alone != nullptr ? search.alone : search.tabbed;
+}
+
 void report_settings_failure(std::string_view detail) {
     report_warning("Không mở được cửa sổ cài đặt: " + std::string(detail));
 }
@@ -82,6 +120,42 @@
 PageOpener& page_opener() {
     static PageOpener opener;
     return opener;
+}
+
+// The browser window last seen with the settings page, kept because its caption names
+// the page only while the page's tab is in front. Event-loop thread only.
+struct OutsideWindow {
+    HWND handle = nullptr;
+    DWORD process = 0;
+};
+
+OutsideWindow& outside_window() {
+    static OutsideWindow window;
+    return window;
+}
+
+// Handles are reused: the window must still belong to the process it was found in.
+bool outside_window_exists() {
+    const OutsideWindow& known = outside_window();
+    return known.handle != nullptr && window_process(known.handle) == known.process;
+}
+
+void note_outside_window() {
+    if (outside_window_exists()) return;
+    const HWND found = find_page_window();
+    outside_window() = {.handle = found, .process = window_process(found)};
+}
+
+// Does nothing when the window was never recognised or is gone.
+void bring_outside_window_to_front() {
+    // The caption first: the page's tab may have moved to another window.
+    if (const HWND found = find_page_window(); found != nullptr)
+        outside_window() = {.handle = found, .process = window_process(found)};
+    if (!outside_window_exists()) return;
+    const HWND window = outside_window().handle;
+    // Async: a browser that hangs must not hold up our event loop.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 struct OpeningGuard {
@@ -109,7 +183,10 @@
             w.settings->bring_to_front();
             return;
         }
-        if (!w.browser_token.empty() && app.pages().has_stream(SETTINGS_WINDOW.label)) return;
+        if (!w.browser_token.empty() && app.pages().has_stream(SETTINGS_WINDOW.label)) {
+            bring_outside_window_to_front();
+            return;
+        }
         if (SETTINGS_OPENING.exchange(true)) return;
         create_settings_window(app);
     });
@@ -160,6 +237,8 @@
         return;
     }
     w.browser_token = std::move(token);
+    // A new page: the window of an earlier one says nothing about it.
+    outside_window() = {};
 }
 
 void create_ai_window(App& app) {
@@ -190,8 +269,12 @@
 
 void emit_to_settings(App& app, std::string_view event) {
     if (!valid_event_name(event)) return;
-    app.post(
-        [&app, name = std::string(event)] { app.pages().emit(SETTINGS_WINDOW.label, name, ""); });
+    app.post([&app, name = std::string(event)] {
+        // An event may follow a change just made on the page, whose tab is then in front:
+        // a good moment to learn which browser window shows it.
+        if (!app.windows().browser_token.empty()) note_outside_window();
+        app.pages().emit(SETTINGS_WINDOW.label, name, "");
+    });
 }
 
 }  // namespace mirtel
